A scroll bar that is visible but has nothing to scroll, because its range is empty or one page covers the whole range, loses its thumb, yet its two arrows are still drawn in full button-text colour as if they worked. Such a bar should show its arrows in the usual greyed, etched look, in both the classic and the flat style, so that users can see it is inactive.

ScrollBarParts leaves the thumb empty when the range is empty, when the track is 8 pixels or less, or when one page covers the whole range. drawBar honours that by skipping the thumb, but it calls drawArrow the same way in every case, and drawArrow always fills with clBtnText. A bar with nothing to scroll therefore shows two arrows that look exactly like those of a working bar, and the missing thumb is the only hint that it is idle.

The simplest signal would be parts.thumb.IsEmpty() inside drawBar, but that is the wrong question. The thumb is also missing on a very short bar whose content does scroll, and its arrows are then the obvious way to move, so greying them would mislead. What matters is the range and page alone. I put that test in a small helper, canScroll, and let ScrollBarParts use it too, so the thumb and the arrows cannot drift apart on what counts as nothing to scroll. The condition is only regrouped there: an empty range, a track of 8 pixels or less, and a positive Page that reaches the range still return early, and nothing else does. The part rectangles therefore stay as they are, which matters because the scroll bar input code calls ScrollBarParts for hit testing and dragging.

For the look I use the classic etched form: the arrow in clBtnHighlight one pixel down and to the right, then the same arrow in clBtnShadow over it. drawArrow only needs a colour argument for this, since it centres the shape in the rectangle it is given and TRect::Offset moves that centre by exactly one pixel. Both highlight arrows come after drawButton has filled the buttons, so they are not painted over. The flat style differs only in what drawButton does with info.Flat, so the etched arrows apply to it as well.

Take a vertical bar with Min 0, Max 9 and Page 10, whose first button spans x 100 to 116 and y 0 to 16. The range is 10, so there is no thumb. Today the up arrow has its tip at (108, 6) and its widest row at y 9, x 105 to 111, all in clBtnText. With the change those same pixels are clBtnShadow, and the highlight copy shows below them at y 10, x 106 to 112. With Page 5 instead, canScroll is true and the arrows remain clBtnText.

A test should paint both of those cases and compare the arrow pixels, and also cover a scrollable range on a track of 8 pixels or less, where the thumb is absent but the arrows must stay in clBtnText. A Page of 0 with Min equal to Max is a borderline case: the range is 1, which gets past the present condition, so I keep treating it as scrollable rather than change when the thumb appears.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// False when there is nothing to scroll: the range is empty or one page covers all of it. The
+// length of the bar plays no part, so a bar too short for a thumb can still scroll.
+bool canScroll(const TScrollInfo& info) {
+  int range = info.Max - info.Min + 1;
+  return range > 0 && (info.Page <= 0 || info.Page < range);
+}
+
 // Draws four rows (or columns) of 1, 3, 5 and 7 pixels centred in r, the 1-pixel tip pointing in
 // the given direction.
-void drawArrow(TCanvas& canvas, const TRect& r, int direction /*0 up 1 down 2 left 3 right*/) {
+void drawArrow(TCanvas& canvas, const TRect& r, int direction /*0 up 1 down 2 left 3 right*/,
+               TColor color) {
   int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  canvas.Pen.SetColor(clBtnText);
-  canvas.Brush.SetColor(clBtnText);
+  canvas.Pen.SetColor(color);
+  canvas.Brush.SetColor(color);
   for (int i = 0; i < 4; ++i) {
     switch (direction) {
       case 0: canvas.FillRect({cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}); break;
@@ -41,8 +49,17 @@
       canvas.SetPixels(x, y, ((x + y) & 1) ? clBtnHighlight : clBtnFace);
   drawButton(canvas, parts.first, info.Flat);
   drawButton(canvas, parts.second, info.Flat);
-  drawArrow(canvas, parts.first, vertical ? 0 : 2);
-  drawArrow(canvas, parts.second, vertical ? 1 : 3);
+  // With nothing to scroll the arrows are etched: a highlight copy one pixel down and to the
+  // right, then the arrow itself in the shadow colour over it.
+  bool enabled = canScroll(info);
+  int firstArrow = vertical ? 0 : 2, secondArrow = vertical ? 1 : 3;
+  if (!enabled) {
+    drawArrow(canvas, parts.first.Offset(1, 1), firstArrow, clBtnHighlight);
+    drawArrow(canvas, parts.second.Offset(1, 1), secondArrow, clBtnHighlight);
+  }
+  TColor arrowColor = enabled ? clBtnText : clBtnShadow;
+  drawArrow(canvas, parts.first, firstArrow, arrowColor);
+  drawArrow(canvas, parts.second, secondArrow, arrowColor);
   if (!parts.thumb.IsEmpty()) drawButton(canvas, parts.thumb, info.Flat);
 }
 }  // namespace
@@ -73,7 +90,7 @@
   int trackLength = vertical ? p.track.Height() : p.track.Width();
   // No thumb when the range is empty, the track is 8 pixels or less, or one page covers the whole
   // range.
-  if (range <= 0 || trackLength <= 8 || (info.Page > 0 && info.Page >= range)) return p;
+  if (trackLength <= 8 || !canScroll(info)) return p;
   // The thumb is as long as the page is of the range, but never shorter than 8 pixels.
   int thumb = info.Page > 0 ? std::max(8, trackLength * info.Page / range) : kScrollBarSize;
   thumb = std::min(thumb, trackLength);
